The change report tests compare each pair of files in one direction only, and they look only at the additions, removals and changes. Nothing here checks that unchanged pairs are kept, that each compared channel is matched exactly once, which channel stands for a match, or that swapping the two files mirrors the result. Several rules also lack a case: numeric ordering of identities, duplicates whose names trade places, a moved satellite, a channel that gains a satellite, and how the exclusions affect pairing. Please cover these, and keep every existing expectation as it is.

The present test `EntriesInReportOrder` builds two images, loads them, fills a `TExportOptions` and compares the result of `Entries` with the strings in the case. That is a good check of what a reader of the report sees. It is also the only check made on each case, and `TChannelChanges` promises more than the entries show.

The header describes `Matches()` as holding every channel of either file once, unchanged pairs included. The comment above `Describe` says that `Entries` never passes an unchanged match. So a pair that went missing because it had no change would leave every expected list as it is. The "equal files" case shows this best: its list is empty whether the comparison matched all channels or none.

The cleanest way to close that gap is to state the invariant and run it over the whole table. For each side I collect the channel numbers found in the matches, sort them, and compare them with the numbers of the channels that should take part. A lost channel makes the first list shorter, and a channel matched twice makes it longer, because duplicates are kept. I prefer this to a second expected list in every case, which would repeat the same unchanged channels many times and hide what each case is about.

The expected numbers need a statement of who takes part. I write it out in a small helper: the channel's transponder has a satellite, the unused flag is clear if `ExcludeChannelUF` is set, and the video PID is not 0 if `ExcludeChannelVPID` is set. This repeats the rule independently of the code under test, which is acceptable because the rule is only three conditions. The comment on the options in the present test already describes the two exclusions in the same way.

The second invariant is symmetry. The older file's channels pair with the newer file's in file order within one identity, and the remaining ones are removed or added. Exchanging the files must therefore give the same matches in the same places, with `Old` and `New` exchanged and the same `ChangedFields`. Both comparisons can use the same two loaded databases, so I can compare the channel pointers directly. This also gives each case a reverse reading: the case that moves a channel to another stream, for example, now covers the opposite move as well.

Three tests per case means that the setup must be shared. I move the loading and the options into `SetUp` of the fixture, and the step of copying the base image, applying an optional edit and loading it into one helper. An empty `TEdit` still leaves that side equal to the base, because the helper calls it only when it is set. `EntriesInReportOrder` then shrinks to its single expectation, which compares the same values as before.

`Describe` has to change too. Its `Kinds` array has three texts, and the index is the value of `Kind()`. `TChangeKind::Unchanged` is the fourth enumerator, with value 3, so describing an unchanged pair today would read past the end of the array. That is harmless while only `Entries` calls it, but the new tests describe every match, in failure traces and in one expected list. A fourth text, "unchanged", makes the index valid for all four kinds, and the comment that forbids such a match has to go.

For `ShownChannel` and the place of unchanged pairs I want one concrete list rather than another invariant. A separate test takes the base image, empties slot 0, renames the channel in slot 1 and adds a channel in slot 7. The expected list begins with "unchanged 130/318/5400/3401 4>4 new" and contains "removed 192/1/1093/28106 1> old". The last word says which side `ShownChannel` returned, so a removed channel has to come from the older file and every other one from the newer.

Among the rules without a case, numeric ordering is the easiest to get wrong unnoticed. The new case adds service 100 as number 6 and service 9 as number 7 on the same transponder, and a channel at position 50 as number 8. The expected order is position 50 first, then service 9, then service 100. This is the exact reverse of the file order, and a comparison of the IDs as texts would also fail, because "100" sorts before "9" and "50" sorts after "192".

Two duplicates whose names trade places settle whether pairing looks at names. Numbers 6 and 7 share the identity 192/1/1101/11 and are called First and Second in the older file, the other way round in the newer. Pairing by place gives two name changes, 6>6 and 7>7. Pairing by name would give none. The duplicate case that already exists leaves the first channel alone and renames the second, so it says less about this.

The exclusions deserve a case where they meet a duplicate. The older file has one channel First, number 6. The newer file has number 6 with the unused flag and an unflagged number 7 called Second, with the same identity. With `ExcludeChannelUF` the flagged one does not take part, so the expected entry is "changed 192/1/1101/11 6>7 Channel_Name First>Second". If the exclusion were applied only after the pairing, number 6 would meet its flagged counterpart and number 7 would be left as an addition.

The video PID exclusion so far has only the direction in which the older file holds the 0, so I add the opposite one, which reads as a removal. Another case sets both exclusions and adds one flagged channel and one without video. Neither may appear, so its list is empty. For this case the new count is useful as well, because it confirms that the other channels are still matched while both options are on.

The remaining two cases concern the satellite part of the identity. Moving the satellite in slot 1 from 130 to 131 turns its channel into a removal at 130 and an addition at 131, even though the satellite is renamed at the same time, because no pair exists whose fields could be compared. Giving transponder 3 a satellite brings channel number 5 into the comparison, so it is reported as an addition at 130/5/6/9. That complements the case in which such a channel is never compared.

I keep the strings of all existing cases untouched, so the table still documents the report exactly as it did. The new channels use neutral names, and most sit in slots that the base image leaves empty, so an expected entry can be worked out from the case alone. The only extra headers are `<algorithm>` for the sort and `<memory>` for the fixture's pointers. Everything else comes from what the test already uses and from the declarations of `TChannelChanges`.

@@ -1,8 +1,11 @@
 // The rule of the change report: which channels are compared, how they pair
-// up by identity, which fields count and in what order the entries come.
+// up by identity, which fields count and in what order the entries come; and
+// what the matches behind the report hold, unchanged pairs included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 
 using TEdit = std::function<void(CxfImageBuilder&)>;
 
+// Loads a copy of the base image with Edit applied; an empty edit leaves it equal to the base.
+std::unique_ptr<TCxfFile> LoadEdited(const TEdit& Edit) {
+    CxfImageBuilder Image = BaseImage();
+    if (Edit) Edit(Image);
+    return LoadImage(Image);
+}
+
 // One comparison: edits to two copies of the base image, the three options, and the entries
 // expected in report order.
 struct TChangesCase {
@@ -52,10 +62,10 @@
 
 void PrintTo(const TChangesCase& Case, std::ostream* Out) { *Out << Case.Label; }
 
-// Kind indexes Kinds, so it must be added, removed or changed; Entries never passes an unchanged
-// match. A side without a channel leaves its number empty, as in "removed 192/1/1093/28106 1>".
+// Kind indexes Kinds, which follows the order of TChangeKind. A side without a channel leaves its
+// number empty, as in "removed 192/1/1093/28106 1>".
 std::string Describe(const TChannelMatch& Match) {
-    static const char* const Kinds[] = {"added", "removed", "changed"};
+    static const char* const Kinds[] = {"added", "removed", "changed", "unchanged"};
     const TServiceIdentity& Id = Match.Identity;
     return std::string(Kinds[static_cast<int>(Match.Kind())]) + " " + std::to_string(Id.Position) + "/" +
                        std::to_string(Id.OriginalNetworkID) + "/" + std::to_string(Id.TransportStreamID) + "/" +
@@ -92,25 +102,71 @@
     return Result;
 }
 
-class ChangesTest : public testing::TestWithParam<TChangesCase> {};
+// The numbers of the channels of Database that take part in the comparison, ascending: those with
+// a satellite that neither exclusion drops.
+std::vector<int> ComparedNumbers(const TCxfFile& Database, const TExportOptions& Options) {
+    std::vector<int> Numbers;
+    for (const TChannel* Channel : Database.Channels()) {
+        if (Channel->Transponder->Satellite == nullptr) continue;
+        if (Options.ExcludeChannelUF && Channel->UF) continue;
+        if (Options.ExcludeChannelVPID && Channel->VideoPID == 0) continue;
+        Numbers.push_back(Channel->Number);
+    }
+    return Numbers;
+}
+
+// The numbers of the channels on one side of the matches, ascending; a channel matched twice is
+// there twice.
+std::vector<int> MatchedNumbers(const TChannelChanges& Changes, const TChannel* TChannelMatch::*Side) {
+    std::vector<int> Numbers;
+    for (const TChannelMatch& Match : Changes.Matches()) {
+        if (Match.*Side != nullptr) Numbers.push_back((Match.*Side)->Number);
+    }
+    std::sort(Numbers.begin(), Numbers.end());
+    return Numbers;
+}
+
+class ChangesTest : public testing::TestWithParam<TChangesCase> {
+protected:
+    void SetUp() override {
+        const TChangesCase& Case = GetParam();
+        Old = LoadEdited(Case.Old);
+        New = LoadEdited(Case.New);
+        // Under ExcludeChannelUF a channel with the unused flag drops out, under
+        // ExcludeChannelVPID one with video PID 0; a partner left alone reads as removed or added.
+        Options.ExcludeChannelUF = Case.ExcludeChannelUF;
+        Options.ExcludeChannelVPID = Case.ExcludeChannelVPID;
+        Options.CsvLiteralNames = Case.LiteralNames;
+    }
+
+    std::unique_ptr<TCxfFile> Old;
+    std::unique_ptr<TCxfFile> New;
+    TExportOptions Options;
+};
 
 TEST_P(ChangesTest, EntriesInReportOrder) {
-    const TChangesCase& Case = GetParam();
-    CxfImageBuilder OldImage = BaseImage();
-    CxfImageBuilder NewImage = BaseImage();
-    // Each side edits its own copy of the base, so an empty edit leaves that side equal to the
-    // base.
-    if (Case.Old) Case.Old(OldImage);
-    if (Case.New) Case.New(NewImage);
-    const auto Old = LoadImage(OldImage);
-    const auto New = LoadImage(NewImage);
-    // Under ExcludeChannelUF a channel with the unused flag drops out and reads as removed; under
-    // ExcludeChannelVPID a channel with video PID 0 drops out, so its partner reads as added.
-    TExportOptions Options;
-    Options.ExcludeChannelUF = Case.ExcludeChannelUF;
-    Options.ExcludeChannelVPID = Case.ExcludeChannelVPID;
-    Options.CsvLiteralNames = Case.LiteralNames;
-    EXPECT_EQ(Entries(TChannelChanges(*Old, *New, Options)), Case.Entries);
+    EXPECT_EQ(Entries(TChannelChanges(*Old, *New, Options)), GetParam().Entries);
+}
+
+TEST_P(ChangesTest, EveryComparedChannelMatchedOnce) {
+    const TChannelChanges Changes(*Old, *New, Options);
+    EXPECT_EQ(MatchedNumbers(Changes, &TChannelMatch::Old), ComparedNumbers(*Old, Options));
+    EXPECT_EQ(MatchedNumbers(Changes, &TChannelMatch::New), ComparedNumbers(*New, Options));
+}
+
+// The same matches in the same places, with the two sides exchanged.
+TEST_P(ChangesTest, SwappedFilesMirrorTheMatches) {
+    const TChannelChanges Forward(*Old, *New, Options);
+    const TChannelChanges Backward(*New, *Old, Options);
+    ASSERT_EQ(Backward.Matches().size(), Forward.Matches().size());
+    for (std::size_t Index = 0; Index < Forward.Matches().size(); ++Index) {
+        const TChannelMatch& Match = Forward.Matches()[Index];
+        const TChannelMatch& Mirrored = Backward.Matches()[Index];
+        SCOPED_TRACE(Describe(Match));
+        EXPECT_EQ(Mirrored.Old, Match.New);
+        EXPECT_EQ(Mirrored.New, Match.Old);
+        EXPECT_EQ(Mirrored.ChangedFields, Match.ChangedFields);
+    }
 }
 
 // An empty slot: its transponder index names no transponder.
@@ -129,7 +185,7 @@
 // Entries come sorted by identity, not by number: after the retune, SID 28006 (number 2) precedes
 // 28106 (number 1). Duplicated identities pair up in file order. A quote and an apostrophe give
 // the same CSV text, so that rename is no change, and the '=' guard is left off only with literal
-// names.
+// names. Every case also runs with its files swapped and has its matched channels counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangesTest,
     testing::Values(
@@ -166,6 +222,11 @@
                      Channel(1, {"ZDF", 1, 110, 120, 110, 130, 28006}),
                      false, false, false,
                      {"removed 192/1/1093/28006 2>", "added 192/1/1101/28006 >2"}},
+        TChangesCase{"satellite at another position",
+                     {},
+                     [](CxfImageBuilder& Image) { Image.Satellite(1, {"Moved", 131}); },
+                     false, false, false,
+                     {"removed 130/318/5400/3401 4>", "added 131/318/5400/3401 >4"}},
         TChangesCase{"retuned transponder changes each of its channels",
                      {},
                      [](CxfImageBuilder& Image) { Image.Transponder(0, {TpWord(11495, 1), 22000, 0, 0, 1, 1093}); },
@@ -174,6 +235,18 @@
                       "changed 192/1/1093/28006 2>2 Polarisation H>V",
                       "changed 192/1/1093/28106 1>1 Frequency 11494>11495",
                       "changed 192/1/1093/28106 1>1 Polarisation H>V"}},
+        // As texts, service 100 would come before 9 and position 50 after 192.
+        TChangesCase{"identities ordered as numbers",
+                     {},
+                     [](CxfImageBuilder& Image) {
+                         Image.Satellite(2, {"Nearby", 50})
+                             .Transponder(4, {TpWord(12000, 0), 27500, 2, 0, 9000, 9000})
+                             .Channel(5, {"Hundred", 1, 7, 8, 7, 0, 100})
+                             .Channel(6, {"Nine", 1, 7, 8, 7, 0, 9})
+                             .Channel(7, {"Elsewhere", 4, 7, 8, 7, 0, 1});
+                     },
+                     false, false, false,
+                     {"added 50/9000/9000/1 >8", "added 192/1/1101/9 >7", "added 192/1/1101/100 >6"}},
         TChangesCase{"duplicate identity pairs in file order",
                      Channel(6, {"ZDF 2", 0, 111, 120, 111, 130, 28006}),
                      [](CxfImageBuilder& Image) {
@@ -185,6 +258,16 @@
                      },
                      false, false, false,
                      {"changed 192/1/1093/28006 7>7 Channel_Name ZDF 2>ZDF zwei", "added 192/1/1093/28006 >9"}},
+        TChangesCase{"duplicates pair by place and not by name",
+                     [](CxfImageBuilder& Image) {
+                         Image.Channel(5, {"First", 1, 7, 8, 7, 0, 11}).Channel(6, {"Second", 1, 7, 8, 7, 0, 11});
+                     },
+                     [](CxfImageBuilder& Image) {
+                         Image.Channel(5, {"Second", 1, 7, 8, 7, 0, 11}).Channel(6, {"First", 1, 7, 8, 7, 0, 11});
+                     },
+                     false, false, false,
+                     {"changed 192/1/1101/11 6>6 Channel_Name First>Second",
+                      "changed 192/1/1101/11 7>7 Channel_Name Second>First"}},
         TChangesCase{"every field but the name in field order",
                      {},
                      [](CxfImageBuilder& Image) {
@@ -231,15 +314,60 @@
                      Channel(1, {"ZDF", 0, 0x2000 | 110, 120, 110, 130, 28006}),
                      true, false, false,
                      {"removed 192/1/1093/28006 2>"}},
+        // The flagged number 6 takes no place in the pairing, so the old 6 meets the new 7.
+        TChangesCase{"an excluded duplicate leaves its partner to the next",
+                     Channel(5, {"First", 1, 7, 8, 7, 0, 11}),
+                     [](CxfImageBuilder& Image) {
+                         Image.Channel(5, {"First", 1, 0x2000 | 7, 8, 7, 0, 11})
+                             .Channel(6, {"Second", 1, 7, 8, 7, 0, 11});
+                     },
+                     true, false, false,
+                     {"changed 192/1/1101/11 6>7 Channel_Name First>Second"}},
         TChangesCase{"video PID 0 in the older file is an addition under the exclusion",
                      Channel(1, {"ZDF", 0, 0, 120, 110, 130, 28006}),
                      {},
                      false, true, false,
                      {"added 192/1/1093/28006 >2"}},
+        TChangesCase{"video PID 0 in the newer file is a removal under the exclusion",
+                     {},
+                     Channel(1, {"No video", 0, 0, 120, 110, 130, 28006}),
+                     false, true, false,
+                     {"removed 192/1/1093/28006 2>"}},
+        TChangesCase{"both exclusions together",
+                     {},
+                     [](CxfImageBuilder& Image) {
+                         Image.Channel(5, {"Flagged", 1, 0x2000 | 7, 8, 7, 0, 11})
+                             .Channel(6, {"No video", 1, 0, 8, 7, 0, 12});
+                     },
+                     true, true, false, {}},
+        TChangesCase{"a channel that gains a satellite is an addition",
+                     {},
+                     [](CxfImageBuilder& Image) { Image.Transponder(3, {TpWord(10000, 0), 1000, 1, 0, 5, 6}); },
+                     false, false, false,
+                     {"added 130/5/6/9 >5"}},
         TChangesCase{"a channel without satellite is never compared",
                      {},
                      Channel(4, {"Orphan renamed", 3, 1, 2, 1, 0, 9}),
                      false, false, false, {}}),
     testsupport::LabelName());
 
+// The last word of each line is the file whose channel ShownChannel gives: the older one only for
+// a removed channel.
+TEST(ChangesMatchesTest, UnchangedPairsKeptAndNewerChannelShown) {
+    const auto Old = LoadEdited({});
+    const auto New = LoadEdited([](CxfImageBuilder& Image) {
+        Empty(0)(Image);
+        Image.Channel(1, {"Renamed", 0, 110, 120, 110, 130, 28006}).Channel(7, {"Neu", 1, 7, 8, 7, 0, 11});
+    });
+    const TChannelChanges Changes(*Old, *New, TExportOptions{});
+    std::vector<std::string> Shown;
+    for (const TChannelMatch& Match : Changes.Matches()) {
+        Shown.push_back(Describe(Match) + (&Changes.ShownChannel(Match) == Match.Old ? " old" : " new"));
+    }
+    const std::vector<std::string> Expected = {
+        "unchanged 130/318/5400/3401 4>4 new", "changed 192/1/1093/28006 2>2 new",
+        "removed 192/1/1093/28106 1> old", "unchanged 192/1/1101/10 3>3 new", "added 192/1/1101/11 >8 new"};
+    EXPECT_EQ(Shown, Expected);
+}
+
 }  // namespace
